The function in the tool runner that handles picture actions does too much in one body. It filters the selection with its own loop, although the runner already has a helper that filters paths by extension. It also writes the single-PDF action out in full between two one-line dispatches, and it ends in a four-way chain that repeats the same leading arguments while choosing the closing sentence. Please simplify it so that the dispatch reads at a glance and the wording is decided in one place. Results, messages, output names and the order of the checks must stay the same.

run_pictures currently works at several levels at once. It builds the picture list, dispatches "join:", carries the whole "pdf:one" job inline, dispatches "img:text", and further down assembles a closing sentence from four format strings. The "join:" and "img:text" lines are single calls to call_family, but the "pdf:one" block between them fetches an engine, picks an output path, runs the engine and words three different answers. A reader who only wants to know which ids are handled has to read past all of that.

The list at the top is the clearest repetition. It declares an empty vector, walks paths and pushes back each one for which is_picture_file holds. The runner already has filter_by_extension, which copies the paths whose lower-cased extension is in a given list, in order and with repeats kept. is_picture_file asks the same question of one path, with PICTURE_EXTS as the list. So filter_by_extension(paths, PICTURE_EXTS) gives the same vector, and the list can be const because nothing below needs to change it.

For "pdf:one" I move the body into a function of its own, pictures_to_one_pdf, and leave one line in the dispatch. It needs only the pictures and the app, because the block uses neither id nor tools_dir. The engine is still copied out through engines(app).with and called afterwards, so the conversion keeps running outside the lock. The order also holds: a missing engine answers kPdfNotBuilt before any output path is chosen.

One dependency deserves care. The PDF goes beside pictures.front(), which is only valid on a non-empty list, and the guard is the kOnlyPictures check in run_pictures. That check stays ahead of every look at the id, so the new function can't be reached with nothing in the span. The comment above the check currently speaks of the pdf:one branch, which would no longer be accurate, so it names the function instead. The function's own comment states the same requirement, because someone reading it alone would otherwise not know who guarantees it.

The closing sentence depends on two independent facts: whether any picture failed, and whether something was left out of the ones that were made. The present if/else chain tests combinations of these and assigns result.message in each arm, passing action->prefix, made and msg::plural_s(made) every time. I put this choice into pictures_message, which returns the text, computes the plural ending once and uses early returns. run_pictures then has one assignment, and the counting stays separate from the wording.

I also consider collapsing the four cases further, for instance by building the sentence from optional pieces. That would need new fragments or a different split of the format strings, and the wording is deliberately kept in the msg constants. The constants also differ in argument order: kPicturesPartlyFirstFrame takes the left-out text between the failed count and the first error. Keeping one return per constant is slightly longer, but each call can be checked against its format string. Another option is to put "join:" and "img:text" into the route tables, but then the kOnlyPictures check would need a place there too, so I leave the dispatch where it is.

Take five pictures of which three produce an output, with nothing left out and a first error of "bad header". The present lines compute failed as 2, skip the two arms that require failed == 0, skip the left_out arm and format kPicturesPartly with the prefix, 3, "s", 2 and "bad header". Under the new lines failed is still 2, the first three returns in pictures_message are passed over, and the last one formats kPicturesPartly with the same five values. With the prefix "Made half the size:" both give "Made half the size: 3 files, 2 failed. First error: bad header".

For the PDF, take "pdf:one" on two pictures whose first one is in a folder called trip. Today the block asks converted_output_path for a PDF named after trip/Images, calls the engine with both pictures and, if nothing is left out, formats kMadePdf with 2. The new function makes the same calls with the same arguments, so it answers "Made a 2-page PDF." with that output as the only created path. If the engine reports something left out, kMadePdfLeftOut is used with written->text(), as now.

Nothing outside this function has to change. Both new functions belong in the same unnamed namespace as run_pictures, so they add nothing to the runner's interface. is_picture_file has to stay, since the wheel's preview calls it for single files. The parameter types also fit: the PDF engine already takes a span, so passing one through needs no copy of the paths.

A test should pin down the four sentence cases: all made, all made with frames left out, some failed, and some failed with frames left out. The last one matters most because of its argument order. For the PDF, it should cover a missing engine, an engine failure and both success messages. I would also check that a selection without pictures answers kOnlyPictures for "pdf:one", since pictures_to_one_pdf relies on that check, and that a mixed selection hands over its pictures in their original order.

@@ -262,32 +262,44 @@
   return outcome;
 }
 
+// "pdf:one": one PDF of all the pictures. The caller makes sure that there is at least one.
+Outcome pictures_to_one_pdf(std::span<const fs::path> pictures, shell::App& app) {
+  const PicturesToPdf to_pdf = engines(app).with([](Engines& e) { return e.pictures_to_pdf; });
+  if (!to_pdf) return std::unexpected(std::string(msg::kPdfNotBuilt));
+  // The PDF goes beside the first picture, wherever the others are. "Images" is only the wished
+  // name: with Images.pdf already there the output becomes "Images (2).pdf".
+  const fs::path output = converted_output_path(pictures.front().parent_path() / "Images", "pdf");
+  auto written = to_pdf(pictures, output);
+  if (!written) return std::unexpected(fmt::format(msg::kCouldntMakePdf, written.error()));
+  // The number in the message is that of the pictures handed in, not one reported by the engine.
+  // What was left out is named only when there is something to name.
+  if (*written) return RunResult{fmt::format(msg::kMadePdfLeftOut, pictures.size(), written->text()), {output}};
+  return RunResult{fmt::format(msg::kMadePdf, pictures.size()), {output}};
+}
+
+// The closing sentence of a conversion. The first error is used only when something failed.
+std::string pictures_message(std::string_view prefix, std::size_t made, std::size_t failed, LeftOut left_out,
+                             std::string_view first_error) {
+  const std::string_view s = msg::plural_s(made);
+  if (failed == 0 && left_out) return fmt::format(msg::kPicturesDoneFirstFrame, prefix, made, s, left_out.text());
+  if (failed == 0) return fmt::format(msg::kPicturesDone, prefix, made, s);
+  if (left_out) {
+    return fmt::format(msg::kPicturesPartlyFirstFrame, prefix, made, s, failed, left_out.text(), first_error);
+  }
+  return fmt::format(msg::kPicturesPartly, prefix, made, s, failed, first_error);
+}
+
 // Takes every id that no route matched, unknown ones included, and works on the pictures of the
 // selection alone.
 Outcome run_pictures(std::string_view id, std::span<const fs::path> paths, const fs::path& tools_dir, shell::App& app) {
-  std::vector<fs::path> pictures;
-  for (const fs::path& p : paths) {
-    if (is_picture_file(p)) pictures.push_back(p);
-  }
-  // Comes before any look at the id, so an unknown id without pictures gets this sentence too. The
-  // pdf:one branch relies on it when it takes pictures.front().
+  const std::vector<fs::path> pictures = filter_by_extension(paths, PICTURE_EXTS);
+  // Comes before any look at the id, so an unknown id without pictures gets this sentence too.
+  // pictures_to_one_pdf relies on it when it takes pictures.front().
   if (pictures.empty()) return std::unexpected(std::string(msg::kOnlyPictures));
 
   const FamilyCall call{id, pictures, tools_dir, app};
   if (id.starts_with("join:")) return call_family("combine_pictures", msg::kPicturesNotBuilt, call);
-  if (id == "pdf:one") {
-    const PicturesToPdf to_pdf = engines(app).with([](Engines& e) { return e.pictures_to_pdf; });
-    if (!to_pdf) return std::unexpected(std::string(msg::kPdfNotBuilt));
-    // The PDF goes beside the first picture, wherever the others are. "Images" is only the wished
-    // name: with Images.pdf already there the output becomes "Images (2).pdf".
-    const fs::path output = converted_output_path(pictures.front().parent_path() / "Images", "pdf");
-    auto written = to_pdf(pictures, output);
-    if (!written) return std::unexpected(fmt::format(msg::kCouldntMakePdf, written.error()));
-    // The number in the message is that of the pictures handed in, not one reported by the engine.
-    // What was left out is named only when there is something to name.
-    if (*written) return RunResult{fmt::format(msg::kMadePdfLeftOut, pictures.size(), written->text()), {output}};
-    return RunResult{fmt::format(msg::kMadePdf, pictures.size()), {output}};
-  }
+  if (id == "pdf:one") return pictures_to_one_pdf(pictures, app);
   if (id == "img:text") return call_family("pictures_to_text_file", msg::kPicturesNotBuilt, call);
 
   const PictureActionOptions options = engines(app).with([](Engines& e) { return e.picture_actions; });
@@ -316,17 +328,7 @@
   // failure too: 5 pictures with 3 outputs give 2 failed. The comparison keeps the unsigned
   // subtraction from wrapping if more outputs than pictures come back.
   const std::size_t failed = pictures.size() > made ? pictures.size() - made : 0;
-  if (failed == 0 && left_out) {
-    result.message = fmt::format(msg::kPicturesDoneFirstFrame, action->prefix, made, msg::plural_s(made),
-                                 left_out.text());
-  } else if (failed == 0) {
-    result.message = fmt::format(msg::kPicturesDone, action->prefix, made, msg::plural_s(made));
-  } else if (left_out) {
-    result.message = fmt::format(msg::kPicturesPartlyFirstFrame, action->prefix, made, msg::plural_s(made), failed,
-                                 left_out.text(), first_error);
-  } else {
-    result.message = fmt::format(msg::kPicturesPartly, action->prefix, made, msg::plural_s(made), failed, first_error);
-  }
+  result.message = pictures_message(action->prefix, made, failed, left_out, first_error);
   // A success even when no picture was converted; the message then says "0 files" with the number
   // failed and the first error.
   return result;
